A table saved with mtfSaveInLocalFormat cannot always be loaded again, because reading does not follow the locale's own layout. Times such as "3:05:00 PM" or "15.05.00" are rejected, and so is a DateTime whose date contains blanks, such as "5. 3. 2024 15:05:00". Times should read back in the 12-hour clock where the format's time pattern uses AM and PM, and with the locale's sign between hour and minute. Blanks after a date separator should be accepted in a DateTime under any format. Texts that load today must keep their values.

The text loader and saver pick one ZkTextFormat by the mtfSaveInLocalFormat flag: ZkTextFormat::local() when it is set, ZkTextFormat::fixed() otherwise. What ZkValueText writes under a format therefore has to be readable by ZkValueFromText under the same format. For the fixed settings this is simple, since they use a 24-hour pattern with colons. For the local settings it breaks in three ways, and all three come from the reading side assuming the fixed layout.

The first is the 12-hour clock. local() takes longTimePattern from the locale and strips only the time-zone letters, so an American locale gives a pattern like "h:mm:ss AP". ZkValueText probably hands that pattern to QTime::toString, which puts "AM" or "PM" in place of AP. timeFromText then splits "3:05:00 PM" at the colon and gets "3", "05" and "00 PM". The last part is not an integer, so the function returns an invalid QTime and the caller raises a conversion error. With the mark taken off first, the parts are 3, 5 and 0, the afternoon turns 3 into 15, and the result is 15:05:00.

The second is the time separator. local() sets the date and decimal separators but never touches timeSeparator, which keeps its default colon. A locale whose pattern is "HH.mm.ss" therefore writes "15.05.00", and splitting that at a colon yields a single part, which fails the check for two or three parts. If local() learns the dot from the pattern, the same text splits into 15, 05 and 00.

The third is where a DateTime text is cut in two. ZkValueFromText splits at the first blank, which is wrong when the short date pattern itself contains blanks, as in "d. M. yyyy". "5. 3. 2024 15:05:00" is cut into "5." and "3. 2024 15:05:00", and neither half is usable. Even a bare "5. 3. 2024", which is how a midnight value is probably written, is torn apart in the same way.

One tempting alternative is to let QTime::fromString read the text with longTimePattern. It would mirror the writer neatly, but it is stricter than the present reader, which accepts missing seconds and is indifferent to leading zeros. A file edited by hand with "15:05" would stop loading. I prefer to keep the split into parts and widen it, so that each text accepted now still takes the same path to the same value.

The mark is only looked for when longTimePattern contains AP, in any case. The fixed pattern "HH:mm:ss" has none, so under the fixed settings "3:05:00 PM" is still refused, and the meaning of ordinary table files does not move. I look for AM and PM without regard to case, because Qt writes them in lower case for the pattern "ap". I also look at both ends of the text, because some locales put the mark before the hour. Trimming after the mark is removed takes away the blank beside it, including the narrow no-break space that newer locale data uses.

I do not read localised words for morning and afternoon. QTime::toString in Qt 6 works in the C locale and writes only AM and PM, so those two words are what a saved file holds. Accepting the locale's own words as well would mean consulting QLocale inside timeFromText, which today depends on nothing but its text and its format.

Twelve is the hour that needs care. "12:05:00 AM" is five past midnight and "12:05:00 PM" is five past noon, so the hour is taken modulo 12 before the afternoon adds 12. An hour outside 1 to 12 next to a mark, such as "15:05:00 PM", contradicts itself, and I return an invalid QTime so that the existing message reports it instead of a guess being stored. A text without a mark is still read as a 24-hour time even under a 12-hour pattern, because "15:05:00" loads there today.

For the separator, local() looks for a single sign standing directly between an hour letter and a minute letter. Quotes and blanks do not count, so a pattern that spells out units as quoted words keeps the default colon. Changing timeSeparator could break a local file that someone has typed with colons under a dotted locale, and that file loads today. timeFromText therefore splits at a colon whenever the format's own separator does not occur in the text. With the fixed settings both are the colon, so nothing changes there.

For the DateTime split, I considered counting the blanks in shortDatePattern and skipping that many. That would reject "5.3.2024 15:05" under a pattern with blanks, although the first-blank rule reads it correctly now. Looking for the first blank after the second date separator, once any blanks right behind that separator are passed, handles both spellings. In a text that reads correctly today, both separators already stand before the first blank, so the cut falls in the same place. With fewer than two separators there is no valid date in the text anyway, and the same error follows.

This last rule does not depend on the locale, so "05/ 03/ 2024 10:00:00" also becomes readable under the fixed settings, where it raises an error now. I accept that: dateFromText probably trims its parts already, so a Date field most likely takes the same spelling, and the two kinds should agree. Nothing about writing changes, so saved files look exactly as before.

Tests should build a ZkTextFormat by hand, which avoids depending on the locale data of the machine. With "h:mm:ss AP" they should pin "3:05:00 PM" to 15:05:00, "12:05:00 AM" to 00:05:00, "PM 3:05:00" to 15:05:00 and "15:05:00 PM" to an error. With a dot as timeSeparator, "15.05.00" and "15:05:00" should give the same time. With the pattern "d. M. yyyy" and a dot as date separator, a DateTime should read with and without its time. One check should confirm that the fixed settings still refuse a PM mark, and another could set a default locale with a dotted pattern and look at local().

@@ -6,6 +6,8 @@
  * ZkCompareValues orders two stored values of one type. A failed conversion throws
  * data::DataSetError naming the offending text. The serial functions convert date-times to and
  * from a day count whose fraction is the time of day.
+ *
+ * Times are read in the 12-hour clock only where the format's time pattern has an AM/PM mark.
  */
 #include "ZkMemValues.h"
 
@@ -200,9 +202,56 @@
     return QDate(year, month, day);
 }
 
+// The blank between the date and the time of a trimmed date-time text; -1 when there is no time.
+qsizetype blankAfterDate(const QString &text, const ZkTextFormat &format)
+{
+    // The last part of the date starts after the second date separator. Blanks up to there belong
+    // to the date, as in "5. 3. 2024 15:05:00".
+    const qsizetype first = text.indexOf(format.dateSeparator);
+    const qsizetype second = first < 0 ? -1 : text.indexOf(format.dateSeparator, first + 1);
+    if (second < 0)
+        return -1;
+    qsizetype at = second + 1;
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    return text.indexOf(u' ', at);
+}
+
+// The half of the day that the mark of a 12-hour time names.
+enum class DayHalf {
+    None,
+    Morning,
+    Afternoon,
+};
+
+// Takes the AM or PM before or after the numbers out of a trimmed time text.
+DayHalf takeDayHalf(QString &text, const ZkTextFormat &format)
+{
+    // A pattern without AP is a 24-hour one, which knows no mark.
+    if (!format.longTimePattern.contains(u"AP", Qt::CaseInsensitive))
+        return DayHalf::None;
+    for (const DayHalf half : {DayHalf::Morning, DayHalf::Afternoon}) {
+        const QStringView mark = half == DayHalf::Morning ? u"AM" : u"PM";
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            text.chop(mark.size());
+        else if (text.startsWith(mark, Qt::CaseInsensitive))
+            text.remove(0, mark.size());
+        else
+            continue;
+        // The blank beside the mark goes too; it may be a no-break one.
+        text = text.trimmed();
+        return half;
+    }
+    return DayHalf::None;
+}
+
 QTime timeFromText(const QString &text, const ZkTextFormat &format)
 {
-    const QStringList parts = text.trimmed().split(format.timeSeparator);
+    QString clock = text.trimmed();
+    const DayHalf half = takeDayHalf(clock, format);
+    // A colon is understood as well where the format's own separator does not occur.
+    const QChar separator = clock.contains(format.timeSeparator) ? format.timeSeparator : QChar(u':');
+    const QStringList parts = clock.split(separator);
     // Two or three parts are accepted, and missing seconds are 0. Out-of-range numbers give an
     // invalid QTime.
     if (parts.size() < 2 || parts.size() > 3)
@@ -213,6 +262,12 @@
         numbers[i] = parts.at(i).trimmed().toInt(&ok);
         if (!ok)
             return {};
+    }
+    if (half != DayHalf::None) {
+        // With a mark the hour runs from 1 to 12, and 12 is the first hour of its half.
+        if (numbers[0] < 1 || numbers[0] > 12)
+            return {};
+        numbers[0] = numbers[0] % 12 + (half == DayHalf::Afternoon ? 12 : 0);
     }
     return QTime(numbers[0], numbers[1], numbers[2]);
 }
@@ -327,7 +382,9 @@
 {
     // Uses the default locale. The separator is the first character of the short date pattern
     // other than d, M or y, or a slash if there is none. Time-zone letters are removed from the
-    // long time pattern, and the decimal separator is the locale's decimal point.
+    // long time pattern, and the decimal separator is the locale's decimal point. The time
+    // separator is the single sign between hour and minute in the long time pattern, or a colon
+    // if there is none.
     const QLocale locale;
     ZkTextFormat format;
     format.shortDatePattern = locale.dateFormat(QLocale::ShortFormat);
@@ -335,6 +392,10 @@
     const qsizetype at = format.shortDatePattern.indexOf(separator);
     format.dateSeparator = at >= 0 ? format.shortDatePattern.at(at) : QChar(u'/');
     format.longTimePattern = locale.timeFormat(QLocale::LongFormat).remove(u't').trimmed();
+    static const QRegularExpression hourToMinute(QStringLiteral("[hH]([^hHm'\\s])m"));
+    const QRegularExpressionMatch sign = hourToMinute.match(format.longTimePattern);
+    if (sign.hasMatch())
+        format.timeSeparator = sign.captured(1).at(0);
     format.decimalSeparator = locale.decimalPoint().at(0);
     return format;
 }
@@ -403,9 +464,9 @@
     }
     case ZkFieldType::DateTime: {
         const QString trimmed = text.trimmed();
-        const qsizetype blank = trimmed.indexOf(u' ');
-        // The date and an optional time are split at the first blank, and a missing time means
-        // midnight.
+        const qsizetype blank = blankAfterDate(trimmed, format);
+        // The date and an optional time are split at the first blank after the whole date, and a
+        // missing time means midnight.
         const QDate date = dateFromText(blank < 0 ? trimmed : trimmed.left(blank), format);
         const QTime time = blank < 0 ? QTime(0, 0) : timeFromText(trimmed.mid(blank + 1), format);
         if (!date.isValid() || !time.isValid())
